The UGRID bridge benchmarks time `CItemDef::ReadTimestep` only when it refills a data object that already exists. A caller that loads a series and keeps its timesteps pays for a new object on each read, and no figure shows that cost.

Please add a benchmark that reads the ten timesteps into separate objects, holds them all, and compares this with plain netCDF reading into newly allocated arrays. It should confirm afterwards that each kept timestep still has its own values. A read that fails inside a timed loop should also end that benchmark at once.

`BM_ReadExisting` declares one `CSmartPtr<AData> data`, fills it with timestep 0 before the loop and hands the same pointer to `item->ReadTimestep(t, &data)` in each iteration. The bridge may refill the object that the pointer holds, so this measures the cheapest way to read. The header comment says as much: it describes refilling a data object that already exists, with a budget of 1.5 against `nc_get_vara_float`.

A caller that wants several timesteps at once cannot work that way, because each read would overwrite the one before. It has to pass an empty pointer each time, and the bridge then has to make an object with its own value storage. The present read benchmark never takes that path inside its timed scope. Its only read into an empty pointer is the one for timestep 0, which happens before the loop.

The direct answer is a second read benchmark, `BM_ReadKept`, in which each iteration reads one timestep into a pointer that is still null and keeps the result in a vector. One timestep per iteration makes its milliseconds comparable with those of `BM_ReadExisting`, which also reads one timestep per iteration. A single iteration that loaded the whole series would report a figure about ten times as large, and the reader would have to divide it before comparing.

A simpler variant would reset `data` before each read in the existing loop and let the old object go. I decide against it because the value columns use a release function that can keep a large array for the next column of the same size. A benchmark that drops each object could therefore measure recycled memory, which a caller holding its timesteps does not get. Keeping all the objects until the function returns rules out reuse between the benchmark's own reads. A first read that picks up an array left over from an earlier benchmark remains possible, and I accept that.

The baseline has to bear the same kind of cost, or the ratio would be meaningless. The plain side therefore allocates a float array inside its timed scope and reads into that. I use `new float[kFaces]` rather than a `std::vector<float>`, because the vector would write zeros over the array before netCDF fills it, and that would flatter Tidewell. The plain arrays are kept as well, so neither side gets memory back from its own earlier iterations.

Concrete inputs show the difference. In the fourth iteration of the new loop, `kept` has three entries, so `t` is 3. The plain side reads step 3 into a new array, and the bridge gets the address of `kept[3]`, which is null until that read fills it. In the fourth iteration of the present loop, `data` already holds the object from the third, and the bridge is free to write over it. After ten iterations the new loop has ten separate objects, while the present loop still has one pointer after thirty.

Keeping everything also allows a better check than the existing benchmark can make. That one compares the two sides in its first three iterations, straight after each read. In the new benchmark I compare all the timesteps once the loop is over. If a later read wrote into an earlier object, for example through shared value storage, the earlier object would no longer match its plain array and the process would stop with the existing message. A check straight after each read could miss that. Because the comparison runs after the loop, it needs no pausing of the benchmark clock.

The comparison itself should be the same code for both benchmarks. Today it sits inline in the loop: it steps through the faces by 9973, requires undefinedness to match `kFill`, and requires defined values to be exactly equal. I move it unchanged into `CheckSame`, which takes the data object and a pointer to the plain floats. Face 9973 of timestep 0, for instance, is compared between `kept[0]` and `plainValues[0]` by the same rule that the refilled object meets today. The stride, the 101 faces and the failure text stay as they are.

The set-up is the other part that both benchmarks need: a manager, a bridge, the first item, a plain netCDF handle and the id of `mesh2d_s1`. Copying those lines would leave two places to keep in step, so I gather them in a small struct, `COpenedFile`, which opens both sides in its constructor. If the bridge cannot open the file, the constructor reports `LastError()` through `SkipWithError`, as the present code does, and leaves `item` null. The benchmark then returns when it sees the null item.

The struct closes the plain handle in its destructor, guarded by `nc != -1` because a failed open returns before `nc_open` runs. That replaces the `nc_close(nc)` at the end of `BM_ReadExisting` and also covers an early return. Copying is deleted, since two copies would close the same handle twice. In both benchmarks the struct is declared before the data objects, so the objects are released first and the manager outlives them, which is the order the existing locals already give.

Early return matters because of a flaw in the present loop. When a read fails there, the code calls `SkipWithError` but does not leave the loop, and Google Benchmark expects a range-based loop to be left at that point. If the second read fails, the code goes on to the spot check, calls `state.PauseTiming()` on a state already marked as failed, and compares an object whose contents nobody has vouched for. In the new benchmark the same slip would be worse, since the pointer may still be null when it is dereferenced. Both loops therefore return straight after reporting the bridge's reason, and no ratio is reported from a partial run.

The read before the loop is a different case, and I leave it alone. If timestep 0 cannot be read, `SkipWithError("first read failed")` runs before the loop begins, so the library does not enter the loop body. The text stays the same too.

I set no budget for the new figure. The existing limit of 1.5 is stated for refilling, and I have no basis for choosing a number for the kept case. The header comment therefore says that no budget is set and that the figure is to be read beside `BM_ReadExisting`. The cost in memory is modest: ten plain arrays of a million floats take about 40 MB, and the ten data objects probably take slightly more.

For registration I use `Iterations(kSteps)`, so each timestep is read exactly once and the count follows the constant. The modulo on `kept.size()` keeps the index valid should someone raise the count later. What has to hold at run time is already in the program: the comparison passes for all ten kept timesteps, and the three spot checks of `BM_ReadExisting` behave as before. The thing to look at in a first run is whether the new ratio is steady enough to deserve a budget of its own.

@@ -10,6 +10,10 @@
 // BM_ReadExisting: CItemDef::ReadTimestep refilling a data object that
 //   already exists against nc_get_vara_float of the same values.
 //   Budget: ratio at most 1.5.
+// BM_ReadKept: CItemDef::ReadTimestep making a new data object for each
+//   timestep, all of them kept, against nc_get_vara_float into newly
+//   allocated arrays that are kept too. No budget is set; read it beside
+//   BM_ReadExisting.
 // BM_Open: CUgridBridge::Open (topology, mesh, CRS, time axis, items)
 //   against nc_open, reading the node coordinates and the connectivity, and
 //   nc_close. Budget: ratio at most 2.
@@ -180,23 +184,58 @@
     return id;
 }
 
+// The file as the read benchmarks use it: open through the bridge, with the first item at hand, and
+// through plain netCDF beside it. Both stay open through every iteration, so only reads are timed.
+struct COpenedFile {
+    CSmartPtr<CTidewell> manager = new CTidewell();
+    CUgridBridge* bridge = new CUgridBridge(manager.get());
+    // Null when the bridge could not open the file; the benchmark is then marked as failed.
+    CSmartPtr<CItemDef> item;
+    int nc = -1, var = -1;
+
+    explicit COpenedFile(benchmark::State& state) {
+        if (!bridge->Open(CString(g_path)).IsSuccess()) {
+            state.SkipWithError(bridge->LastError().GetString());
+            return;
+        }
+        item = (*manager->ItemDefs())[0];
+        Nc(nc_open(g_path.c_str(), NC_NOWRITE, &nc), "nc_open");
+        var = VariableId(nc, "mesh2d_s1");
+    }
+    ~COpenedFile() {
+        if (nc != -1) nc_close(nc);
+    }
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+
+    void ReadPlain(int t, float* values) const {
+        const std::size_t start[2] = {static_cast<std::size_t>(t), 0}, count[2] = {1, kFaces};
+        Nc(nc_get_vara_float(nc, var, start, count, values), "get_vara");
+    }
+};
+
+// About every 9973rd face is checked, which is 101 faces (0 to 997,300); undefinedness must match
+// the fill value, and defined values must match exactly.
+void CheckSame(const AData& data, const float* plainValues) {
+    // A dynamic_cast to a reference throws std::bad_cast if the data object is not a CFEMData.
+    const CFEMData& fem = dynamic_cast<const CFEMData&>(data);
+    for (std::size_t i = 0; i < kFaces; i += 9973) {
+        const VornVariant v = fem.ElementValue(static_cast<int>(i));
+        const float expected = plainValues[i];
+        if ((expected == kFill) != v.IsUndef() || (!v.IsUndef() && static_cast<float>(v) != expected))
+            Die("the bridge and netCDF read different values");
+    }
+}
+
 // Timestep 0 is read before the loop so that every timed read refills a data object that already
 // exists.
 void BM_ReadExisting(benchmark::State& state) {
     EnsureFile();
-    CSmartPtr<CTidewell> manager = new CTidewell();
-    CUgridBridge* bridge = new CUgridBridge(manager.get());
-    if (!bridge->Open(CString(g_path)).IsSuccess()) {
-        state.SkipWithError(bridge->LastError().GetString());
-        return;
-    }
-    CSmartPtr<CItemDef> item = (*manager->ItemDefs())[0];
-    int nc = -1;
-    Nc(nc_open(g_path.c_str(), NC_NOWRITE, &nc), "nc_open");
-    const int var = VariableId(nc, "mesh2d_s1");
+    COpenedFile file(state);
+    if (!file.item) return;
     std::vector<float> plainValues(kFaces);
     CSmartPtr<AData> data;
-    if (!item->ReadTimestep(0, &data).IsSuccess()) state.SkipWithError("first read failed");
+    if (!file.item->ReadTimestep(0, &data).IsSuccess()) state.SkipWithError("first read failed");
     CClocks tidewell, plain;
     int t = 0, checked = 0;
     for (auto _ : state) {
@@ -207,35 +246,57 @@
             // The plain read runs first, so plainValues holds the same timestep the bridge reads
             // next, which the spot check needs.
             CTimed timed(plain);
-            const std::size_t start[2] = {static_cast<std::size_t>(t), 0}, count[2] = {1, kFaces};
-            Nc(nc_get_vara_float(nc, var, start, count, plainValues.data()), "get_vara");
+            file.ReadPlain(t, plainValues.data());
         }
         benchmark::DoNotOptimize(plainValues.data());
         {
             CTimed timed(tidewell);
-            if (!item->ReadTimestep(t, &data).IsSuccess()) state.SkipWithError(bridge->LastError().GetString());
+            if (!file.item->ReadTimestep(t, &data).IsSuccess()) {
+                state.SkipWithError(file.bridge->LastError().GetString());
+                return;
+            }
         }
         // Both CTimed scopes are closed, so neither the ratio nor the benchmark clock includes the
         // check.
         if (checked++ < 3) { // both sides read the same values (spot checks, untimed)
             state.PauseTiming();
-            // A dynamic_cast to a reference throws std::bad_cast if the data object is not a
-            // CFEMData.
-            const CFEMData& fem = dynamic_cast<CFEMData&>(*data);
-            // About every 9973rd face is checked, which is 101 faces (0 to 997,300); undefinedness
-            // must match the fill value, and defined values must match exactly.
-            for (std::size_t i = 0; i < kFaces; i += 9973) {
-                const VornVariant v = fem.ElementValue(static_cast<int>(i));
-                const float expected = plainValues[i];
-                if ((expected == kFill) != v.IsUndef() || (!v.IsUndef() && static_cast<float>(v) != expected))
-                    Die("the bridge and netCDF read different values");
+            CheckSame(*data, plainValues.data());
+            state.ResumeTiming();
+        }
+    }
+    Report(state, tidewell, plain, "tidewell");
+}
+
+// Both sides keep what they read until the end, so no read refills an object or takes over the
+// memory of an earlier iteration.
+void BM_ReadKept(benchmark::State& state) {
+    EnsureFile();
+    COpenedFile file(state);
+    if (!file.item) return;
+    std::vector<std::unique_ptr<float[]>> plainValues;
+    std::vector<CSmartPtr<AData>> kept;
+    CClocks tidewell, plain;
+    for (auto _ : state) {
+        const int t = static_cast<int>(kept.size()) % kSteps;
+        {
+            // The allocation is timed, as ReadTimestep makes its object within its own timed scope;
+            // the array is not zeroed first.
+            CTimed timed(plain);
+            plainValues.emplace_back(new float[kFaces]);
+            file.ReadPlain(t, plainValues.back().get());
+        }
+        kept.emplace_back();
+        {
+            CTimed timed(tidewell);
+            if (!file.item->ReadTimestep(t, &kept.back()).IsSuccess()) {
+                state.SkipWithError(file.bridge->LastError().GetString());
+                return;
             }
-            state.ResumeTiming();
-        }
-    }
+        }
+    }
+    // Checked after the last read, so that a read writing into an earlier object would show.
+    for (std::size_t n = 0; n < kept.size(); ++n) CheckSame(*kept[n], plainValues[n].get());
     Report(state, tidewell, plain, "tidewell");
-    // The plain handle stays open through every iteration, so only reads are timed.
-    nc_close(nc);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -279,9 +340,10 @@
 
 } // namespace
 
-// Fixed iteration counts: 30 reads cover each of the ten timesteps three times, and there are five
-// full opens.
+// Fixed iteration counts: 30 reads cover each of the ten timesteps three times, ten reads keep each
+// timestep once, and there are five full opens.
 BENCHMARK(BM_ReadExisting)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReadKept)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The library's main runs no setup, which is why each benchmark calls EnsureFile itself.
 BENCHMARK_MAIN();
